The Hershey tests put left and right margins in the records they read, but they check only the characters, strokes and font height that come out. A reader that mixes up the margins, takes them from the strokes instead, or loses them for a glyph that draws nothing still passes, and text set with that font is then spaced wrongly. The tests should pin down where a glyph starts and how far it moves the pen. They should cover blank glyphs, wrapped records, margins off centre, and strokes that reach past the margins.

A Hershey record starts its coordinates with one pair that is not a point of the drawing: the left and right margins. The reader's contract is that these margins give each glyph's `left` and `advance`, which are needed when text is set with the font. The present checks follow the strokes and the height. For A they count three strokes, for H they expect a height of 21 and its name, and the wrapped record is compared with the one-line record by stroke count alone. Nothing in those checks depends on what the reader does with the margins.

The gap matters because a margin fault is quiet. If the reader stored the right margin in `left`, or stored the right margin as the advance without subtracting the left one, the strokes would still be correct and the height would still be 21. The fault would probably show only later, as letters that overlap or stand too far apart. The comment on A also says that the margins are dropped, which suggests that they are discarded altogether. They are only kept out of the strokes, so I want that comment to say so.

The expected values follow from the same rule as the stroke coordinates: the character's code less that of 'R'. The pair "JZ" gives -8 and 8, so `left` is -8 and `advance` is 16. The pair "G]" gives -11 and 11, so `left` is -11 and `advance` is 22. Both margins are x coordinates, so the sign change that turns y upwards must not touch them. A reader that negated the left margin would give 8 for "JZ", and the new checks reject that.

The records for A and H and the filler records are already in memory in the first test, so I check margins there as well. Index 32 is a filler glyph that draws nothing, and it must still report its margins, because a blank glyph has to move the pen too. Checking it beside A, which has different margins, also shows that each glyph gets its own values rather than those of its neighbour. A small helper, `hasMargins`, takes the two margins as coordinates and compares `hasAdvance`, `left` and the difference, which keeps these checks short and close to how the record is written.

Those records are not enough on their own, because "JZ" and "G]" are both symmetric about the origin. For a symmetric pair, an advance wrongly computed as twice the right margin comes out the same as the correct difference. I therefore want a separate data-driven test with uneven pairs. "MZ" gives -5 and 8, so the advance is 13, while twice the right margin would be 16. "TZ" gives 2 and 8, so the glyph starts to the right of the origin and the advance is 6.

The last row separates margins from the extent of the drawing. The record "    1  3MVHFZ[" has margins -5 and 4 and one stroke whose x runs from -10 to 8. The right answer is a `left` of -5 and an `advance` of 9. A reader that measured the stroke instead would give -10 and 18. Stroke and height checks like the present ones would accept either pair of numbers, whereas the new row accepts only the first.

For the wrapped record, the cut comes after the first 72 characters, and the margins stand right behind the count, so they are on the first line in both forms. I check both results against -8 and 8 instead of only against each other, since two equal but wrong results would satisfy a plain comparison.

In the new data-driven test I compare `left` and `advance` separately rather than through the helper, so that a failure prints the actual and expected numbers. I also check the glyph count first and show the reader's message if it differs, so a rejected record does not lead to an access past the end of the list. Every row draws a stroke, because the blank case is covered among the 41 records. I leave a zero-width glyph out, since the behaviour worth fixing here is the arithmetic on ordinary margins. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -22,6 +22,12 @@
 // where they were.
 bool same(const Point3& a, const Point3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the glyph took over these margins, given as x coordinates: it starts at the left one and
+// moves the pen by the distance to the right one.
+bool hasMargins(const PenGlyph& glyph, double left, double right) {
+    return glyph.hasAdvance && glyph.left == left && glyph.advance == right - left;
 }
 
 // Returns whatever the reader left in the font even when it fails, so callers judge by the glyphs
@@ -54,7 +60,7 @@
         // The character follows from the record's position after the space, not from its glyph
         // number 501.
         QCOMPARE(font.glyphs[33].character, char32_t(U'A'));
-        // A is "RFJ[ RRFZ[ RMTWT": three strokes, y turned up, the margins dropped.
+        // A is "RFJ[ RRFZ[ RMTWT": three strokes, y turned up, the margins kept out of them.
         const std::vector<PenStroke>& a = font.glyphs[33].strokes;
         QCOMPARE(a.size(), std::size_t(3));
         // Each coordinate is its letter less 'R', with y then negated. "RF" gives x 0 and y
@@ -70,6 +76,11 @@
         // than either end.
         QCOMPARE(font.height, 21.0); // H runs from F to [
         QCOMPARE(font.heightName, std::string("the cap height of H"));
+        // Margins are letters less 'R' too: "JZ" gives -8 and 8, "G]" gives -11 and 11. The filler
+        // at 32 draws nothing and still has its own.
+        QVERIFY(hasMargins(font.glyphs[32], -8, 8));
+        QVERIFY(hasMargins(font.glyphs[33], -11, 11));
+        QVERIFY(hasMargins(font.glyphs[40], -11, 11));
     }
 
     void fontHeightTakesTheFirstRuleThatGivesOne_data() {
@@ -118,6 +129,34 @@
             hershey(record.substr(0, 72) + "\n" + record.substr(72) + "\n", error);
         QVERIFY(oneLine.glyphs.size() == 1 && wrapped.glyphs.size() == 1);
         QCOMPARE(wrapped.glyphs[0].strokes.size(), oneLine.glyphs[0].strokes.size());
+        // The margins "JZ" stand before the cut and must come out the same in both forms.
+        QVERIFY(hasMargins(oneLine.glyphs[0], -8, 8) && hasMargins(wrapped.glyphs[0], -8, 8));
+    }
+
+    void hersheyMarginsGiveLeftAndAdvance_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("advance");
+        // The advance is the right margin less the left one; uneven pairs tell that from twice
+        // the right margin.
+        QTest::newRow("even") << QByteArray("    1  3JZRFR[\n") << -8.0 << 16.0;
+        QTest::newRow("uneven") << QByteArray("    1  3MZRFR[\n") << -5.0 << 13.0;
+        QTest::newRow("right of the origin") << QByteArray("    1  3TZVFV[\n") << 2.0 << 6.0;
+        // The stroke runs from x -10 to 8, past both margins, and must not widen them.
+        QTest::newRow("stroke past the margins")
+            << QByteArray("    1  3MVHFZ[\n") << -5.0 << 9.0;
+    }
+
+    void hersheyMarginsGiveLeftAndAdvance() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, left);
+        QFETCH(double, advance);
+        PenError why;
+        const PenFont font = hershey(text.toStdString(), why);
+        QVERIFY2(font.glyphs.size() == 1, why.message.c_str());
+        QVERIFY(font.glyphs[0].hasAdvance);
+        QCOMPARE(font.glyphs[0].left, left);
+        QCOMPARE(font.glyphs[0].advance, advance);
     }
 
     void hersheyFaultsNameTheirLine_data() {
